The event stream test stops reading as soon as the stream's text holds one event line and one blank line, so nothing in the bridge tests checks what a longer-lived stream does. A browser test that follows a sequence of events relies on them arriving in the order the desktop emits them, with none missing in between. Please add coverage for several consecutive events on one open stream, and keep the existing checks on the refused token and on the exact text of a connection event.

The present test opens `/__bridge/events` on a reader thread, collects text into `seen`, and ends the request once `seen` contains both `"\n\n"` and `"event:"`. Meanwhile the main thread calls `desktop->emit` with the same payload, `{"connected":true}`, every time a 20 ms wait on the future runs out. The only assertion on the stream is that one exact message occurs somewhere in the text. Because every payload is identical, a lost, repeated or reordered event would look the same as a correct one, even if the reader stayed longer.

Two things are therefore needed: a reader that can wait for more than one message, and payloads that can be told apart. The reading code is fiddly, with a promise that may be set only once, a fallback for a stream that ends early, and a callback that cancels an endless request. I don't want a second copy of that in a new test. I make it a fixture member, `read_events`, which takes the number of messages to wait for and a function that emits. Defining it outside the struct, where the reader already stands, leaves most of that code untouched.

The stop condition has to change as well. Two independent `find` calls cannot count, and they do not check that the blank line belongs to the event. Take `": open\n\nevent: zephl"` as text received so far. The present condition is true, because both substrings occur, although the event is cut off. I add `event_messages`, which looks for `"event:"`, then for the blank line after that position, and keeps only messages where both are found. For this text it returns an empty vector, so the reader goes on collecting.

With numbered payloads the difference is just as clear. For `"event: zephlin://connection\ndata: {\"n\":4}\n\nevent: zeph"` the present condition ends the request immediately. `event_messages` finds one whole message there, so a call waiting for three keeps reading until the messages for 5 and 6 are complete too. A call with a count of 1 would stop at this text just as today, so the existing test still ends after its first whole message.

The new test emits `{"n":1}`, `{"n":2}` and so on under the `zephlin://connection` name. It must not expect the first number to be 1, since the stream may open only after some events have gone out, which is why the loop keeps emitting at all. What it can pin down is that each number on the stream is exactly one more than the number before it. Numbers 4, 5, 6 pass; 4, 6, 7 fail on the gap, 4, 4, 5 on the repeat and 5, 4, 6 on the order.

I compare only messages that begin with the connection event's name and data line. The desktop object is real, so some other part of it could probably emit an event of its own while the stream is open, and that would say nothing about the order of the numbered ones. Such a message still counts towards the three that `read_events` waits for, so the test requires at least two numbered messages rather than three. Without that requirement the comparison loop could run zero times and pass on an empty result.

The early-end fallback keeps its purpose. If the request returns before enough messages arrive, the promise receives whatever was read, `read_events` returns that text, and if it holds fewer than two numbered messages, or lacks the exact connection text, the assertion on that fails and prints it. A stream that stays open but never carries a recognisable event still keeps the loop running, as it does now, so a count of 1 is no worse off there.

The existing test keeps its 403 check for the bad token and its exact match on the connection message; it just gets its text through `read_events`. The new test emits one event per wait, so it covers order and continuity at that pace and is not a load test. A burst of events would probably exercise the bridge's buffering more, but that depends on how the bridge stores pending messages, which would have to be checked first.

@@ -66,6 +66,10 @@
     while (fut.wait_for(std::chrono::milliseconds(0)) != std::future_status::ready) shell.drain();
     return fut.get();
   }
+
+  // Opens the event stream and calls emit over and over until the stream has carried `count` whole
+  // messages, then answers the text it carried.
+  std::string read_events(std::size_t count, const std::function<void()>& emit);
 };
 
 TEST_F(BridgeFixture, BannerNamesLoopbackAndTheToken) {
@@ -105,9 +109,22 @@
   EXPECT_NE(r->get_header_value("Content-Security-Policy").find("connect-src 'self'"), std::string::npos);
 }
 
-TEST_F(BridgeFixture, EventsStreamToHoldersOfTheToken) {
+// The whole messages in a stream's text, each from its event line up to the blank line that ends
+// it; one still cut off at the end of the text is left out.
+std::vector<std::string> event_messages(const std::string& text) {
+  std::vector<std::string> out;
+  std::size_t at = text.find("event:");
+  while (at != std::string::npos) {
+    std::size_t end = text.find("\n\n", at);
+    if (end == std::string::npos) break;
+    out.push_back(text.substr(at, end - at));
+    at = text.find("event:", end);
+  }
+  return out;
+}
+
+std::string BridgeFixture::read_events(std::size_t count, const std::function<void()>& emit) {
   httplib::Client c("127.0.0.1", port);
-  EXPECT_EQ(c.Get("/__bridge/events?token=bad")->status, 403);
   // A promise can be set only once; a second set_value throws. The done flag keeps the callback
   // and the fallback after the request from both setting it.
   std::promise<std::string> first;
@@ -117,10 +134,9 @@
     bool done = false;
     c.Get("/__bridge/events?token=" + token, [&](const char* data, std::size_t n) {
       seen.append(data, n);
-      // An event may arrive in pieces, so the text is collected until it holds an event line and
-      // the blank line that ends a message. Returning false then cancels the endless request and
-      // lets the reader finish.
-      if (!done && seen.find("\n\n") != std::string::npos && seen.find("event:") != std::string::npos) {
+      // An event may arrive in pieces, so the text is collected until it holds enough whole
+      // messages. Returning false then cancels the endless request and lets the reader finish.
+      if (!done && event_messages(seen).size() >= count) {
         done = true;
         first.set_value(seen);
         return false;
@@ -131,11 +147,28 @@
     // instead of hanging.
     if (!done) first.set_value(seen);
   });
-  // Emitted until the stream, which may not be open yet, has seen one.
-  while (got.wait_for(std::chrono::milliseconds(20)) != std::future_status::ready)
-    desktop->emit("zephlin://connection", util::OJson{{"connected", true}});
+  // Emitted until the stream, which may not be open yet, has carried enough.
+  while (got.wait_for(std::chrono::milliseconds(20)) != std::future_status::ready) emit();
   reader.join();
-  std::string text = got.get();
+  return got.get();
+}
+
+TEST_F(BridgeFixture, EventsArriveInOrderWithoutGaps) {
+  int n = 0;
+  std::string text = read_events(3, [&] { desktop->emit("zephlin://connection", util::OJson{{"n", ++n}}); });
+  const std::string head = "event: zephlin://connection\ndata: ";
+  std::vector<int> numbers;
+  for (const auto& m : event_messages(text))
+    if (m.rfind(head, 0) == 0) numbers.push_back(nlohmann::json::parse(m.substr(head.size()))["n"].get<int>());
+  ASSERT_GE(numbers.size(), 2u) << text;
+  // Events emitted before the stream opened may be missing, so the first number is not fixed.
+  for (std::size_t i = 1; i < numbers.size(); ++i) EXPECT_EQ(numbers[i], numbers[i - 1] + 1) << text;
+}
+
+TEST_F(BridgeFixture, EventsStreamToHoldersOfTheToken) {
+  httplib::Client c("127.0.0.1", port);
+  EXPECT_EQ(c.Get("/__bridge/events?token=bad")->status, 403);
+  std::string text = read_events(1, [&] { desktop->emit("zephlin://connection", util::OJson{{"connected", true}}); });
   EXPECT_NE(text.find("event: zephlin://connection\ndata: {\"connected\":true}\n\n"), std::string::npos) << text;
 }
 
